The export window tests say little about screen and range exports. The range case opens and closes the window without reading its text, so a window showing the wrong cells would pass. Please cover both kinds in all seven languages, and the font in all seven as well. Also check that only a screen offers the display list entries and address fields, that saving a screen leaves the window on that screen, that Escape clears the kind, and that the command opening the window respects a kind set beforehand. The View Editor depends on this behaviour. Existing checks must stay.

The weakness shows best in the closing test. Its range block constructs an ExportWindow, shows it, calls close() and checks that exportKind is empty. Nothing in that block reads the text area. If the window ignored "range" and showed the whole screen, or even the font, the block would still pass, because the reset of the kind does not depend on what was displayed.

The fixture already has the right tool for a stronger check. expected(language) calls generateExport on the document, and generateExport picks the font, the screen or the range from doc->exportKind. So as long as the kind is still set when expected runs, the same helper gives the reference text for all three kinds. I do not need a second helper per kind, only a document in which the three texts differ.

A fresh document is a poor subject for that, because its screens are probably uniform and a misplaced range would then export the same numbers as a correct one. I therefore add fillScreenAndRange, which writes a block of 5 columns by 4 rows into the current screen. Each cell holds 65 + row * 5 + column, so no two cells of the block are equal. The range starts at column 1, row 1 and is 3 cells wide and 2 high.

With those values the range holds 71, 72, 73 in its first row and 76, 77, 78 in its second. The cell just left of the first row holds 70. The new test asks that the decimal assembler text contains "71,72,73" and does not contain "70". A range shifted one column to the left would start with 70 and fail. In the present closing test's range block the same shift goes unnoticed, since no line there looks at the text.

Comparing only against expected has a known limit: if generateExport itself ignored the kind, the window and the reference would be wrong together. That is why the test also collects the language 0 texts of the font, the screen and the range in one list, and requires that removeDuplicates finds nothing to remove. Together with the literal numbers for the range, this shows that the three kinds are really distinct and not just consistent with each other.

For the languages I want one loop shared by the font and the other two kinds, so expectEveryLanguage goes into the fixture. It walks from index 6 down to 0. The direction matters: the window opens at index 0, so an upward walk would start by selecting the entry that is already current, and a combo box reports no change for that. Walking down, each of the seven selections is a real change, and the text must follow it.

The walk also ends at index 0, which suits its callers. In the language-change test it runs before the selection of language 3, and that selection is then still a change from 0, so the check after it keeps its meaning. In the new screen and range test the final text is the language 0 text, which is what the list of distinct texts needs. SCOPED_TRACE names the language, and in the outer loop the kind, so a failure says which combination broke.

The display list entries deserve a case of their own. The window's header states that a screen export adds two entries after the seven languages, kDisplayListDecimal and kDisplayListHexadecimal, and that AddressFields is nullptr unless the export is a screen. The opening test already asks for currentIndex 0, and I put the font's AddressFields check next to it. The new test then expects kDisplayListHexadecimal + 1 entries and present fields for a screen, but kExportLanguageCount entries and no fields for a range.

I stay careful about the display list's own text. It depends on addresses whose defaults I have not checked, and the window may show a reason instead of a listing when they break a rule. So I only require that each of the two entries replaces the screen's data, and that going back to index 0 restores exactly expected(0). The precise listing belongs in a test of that feature, where the addresses can be set on purpose.

Saving is the next thing to pin down for a screen. The header promises that saving keeps the window open and that only closing clears exportKind. If a save cleared the kind, the next language change would silently turn the screen export into a font export. The new test saves under the name "screen", compares screen.txt with expected(0) after each line end becomes CR LF, and checks that the window is visible and the kind is still "screen". It then selects language 2 and expects the first line "PROC screen()=[".

For the byte comparison I build the wanted file from the same reference: expected(0) has no line feed after its last line, so I append one and then replace every "\n" with "\r\n". A text "A\nB" would become "A\r\nB\r\n", which matches the rule that each line is followed by CR LF. This needs no count of lines and holds for whatever the screen's layout is.

Escape is a third way out of a QDialog, besides the close box that the present range block uses and the Cancel button. It goes through reject() without a click on a button and without a close event, so a reset tied to either of those would miss it. I send the key straight to the dialog for both kinds, and expect the window to be hidden and exportKind to be empty. Sending it to the dialog itself avoids depending on which child has the focus.

Finally, the View Editor sets exportKind and then opens the window through openExportWindowCommand, so I call that command directly with each kind. The reference text is computed before the call, because the kind is cleared by the time the modal loop returns. The callback copies the text and clicks Cancel. I do not repeat position or size checks here, since they have nothing to do with the kind.

The alternative was to extend the existing range block in place until it covered all of this. I prefer separate tests, because a failure in the text, in the save or in the opening command then has its own name, and the closing test keeps to the reset. No new include should be needed: QStringList and QTest are already used here, and the constants and the command come with the headers of the export window and the source export.

@@ -43,6 +43,27 @@
     // Regenerates from the document each time it is called, so a test that edits pixels after the
     // window opened compares against the current font, not the font at construction.
     QString expected(int language) { return joined(generateExport(*doc, language)); }
+
+    // Fills the top left corner of the current screen with codes that are all different and puts a
+    // 3 x 2 range inside it, so the font, the screen and the range export different texts.
+    void fillScreenAndRange() {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 5; ++column)
+                setCell(*doc, doc->currentScreen, column, row, 65 + row * 5 + column);
+        doc->rangeX = 1;
+        doc->rangeY = 1;
+        doc->rangeWidth = 3;
+        doc->rangeHeight = 2;
+    }
+
+    // Walks down from the last language to 0: a window opens at 0, so every step is a change.
+    void expectEveryLanguage(ExportWindow& w) {
+        for (int language = kExportLanguageCount - 1; language >= 0; --language) {
+            SCOPED_TRACE(language);
+            w.LanguageCombo->setCurrentIndex(language);
+            EXPECT_EQ(w.TextArea->toPlainText(), expected(language));
+        }
+    }
 };
 
 TEST_F(ExportWindowTest, OpensWithTheFontInTheFirstLanguage) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(w.LanguageCombo->itemText(0), "Assembler: Byte in decimal");
     EXPECT_EQ(w.LanguageCombo->itemText(6), "FastBasic");
     EXPECT_EQ(w.LanguageCombo->currentIndex(), 0);
+    EXPECT_EQ(w.AddressFields, nullptr); // only a screen has a display list
 
     // Line k+1 holds glyph k after the "FONT" header, so 128 glyphs give 129 lines and lines[2] is
     // glyph 1.
@@ -70,6 +92,8 @@
 TEST_F(ExportWindowTest, ChangingTheLanguageRegeneratesAndDropsHandEdits) {
     ExportWindow w(*doc);
     w.show();
+    // Ends at language 0, so selecting language 3 below is still a change.
+    expectEveryLanguage(w);
     // Comparing with expected(3) checks that the window shows the generator's output for that
     // language unchanged.
     w.LanguageCombo->setCurrentIndex(3);
@@ -84,6 +108,44 @@
     w.LanguageCombo->setCurrentIndex(0);
     EXPECT_EQ(w.TextArea->toPlainText(), expected(0));
     EXPECT_EQ(w.textLines()[1], "    .BYTE 128,0,0,0,0,0,0,0");
+}
+
+TEST_F(ExportWindowTest, ShowsTheScreenAndTheRangeInEveryLanguage) {
+    fillScreenAndRange();
+    QStringList texts{expected(0)}; // the font, as no kind is set yet
+    for (const char* kind : {"screen", "range"}) {
+        SCOPED_TRACE(kind);
+        doc->exportKind = kind;
+        ExportWindow w(*doc);
+        w.show();
+        expectEveryLanguage(w);
+        texts << w.TextArea->toPlainText();
+    }
+    // The range's first row starts at column 1 of row 1; the cell to its left holds 70.
+    EXPECT_TRUE(texts[2].contains("71,72,73"));
+    EXPECT_FALSE(texts[2].contains("70"));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST_F(ExportWindowTest, OnlyAScreenOffersItsDisplayList) {
+    fillScreenAndRange();
+    doc->exportKind = "screen";
+    {
+        ExportWindow w(*doc);
+        ASSERT_EQ(w.LanguageCombo->count(), kDisplayListHexadecimal + 1);
+        EXPECT_NE(w.AddressFields, nullptr);
+        // Either entry replaces the screen's data, and language 0 brings it back.
+        for (int entry : {kDisplayListDecimal, kDisplayListHexadecimal}) {
+            w.LanguageCombo->setCurrentIndex(entry);
+            EXPECT_NE(w.TextArea->toPlainText(), expected(0));
+        }
+        w.LanguageCombo->setCurrentIndex(0);
+        EXPECT_EQ(w.TextArea->toPlainText(), expected(0));
+    }
+    doc->exportKind = "range";
+    ExportWindow w(*doc);
+    EXPECT_EQ(w.LanguageCombo->count(), kExportLanguageCount);
+    EXPECT_EQ(w.AddressFields, nullptr);
 }
 
 TEST_F(ExportWindowTest, SavesTheTextAreaWithCrLfAndTxtExtension) {
@@ -137,6 +199,23 @@
                                                         "last\r\n"));
 }
 
+TEST_F(ExportWindowTest, SavingAScreenKeepsTheWindowOnThatScreen) {
+    fillScreenAndRange();
+    doc->exportKind = "screen";
+    ExportWindow w(*doc);
+    w.show();
+    dialogs.files.push_back({path("screen"), 0});
+    w.saveText();
+    QString text = expected(0) + '\n';
+    text.replace("\n", "\r\n");
+    EXPECT_EQ(fileBytes(path("screen.txt")), text.toUtf8());
+    EXPECT_TRUE(w.isVisible());
+    // Only closing clears the kind: the next language still shows the screen, not the font.
+    EXPECT_EQ(doc->exportKind, "screen");
+    w.LanguageCombo->setCurrentIndex(2);
+    EXPECT_EQ(w.textLines().first(), "PROC screen()=[");
+}
+
 TEST_F(ExportWindowTest, CancelledOrFailedSaveLeavesFilesAsTheyWere) {
     dialogs.replaceFiles = true; // old files are replaced on purpose
     ExportWindow w(*doc);
@@ -210,6 +289,16 @@
         w.show();
         // The close box clears a "range" kind the same way Cancel does.
         w.close(); // the close box
+        EXPECT_EQ(doc->exportKind, "");
+    }
+    // Escape closes the dialog without a button or the close box.
+    for (const char* kind : {"screen", "range"}) {
+        SCOPED_TRACE(kind);
+        doc->exportKind = kind;
+        ExportWindow w(*doc);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(doc->exportKind, "");
     }
 }
@@ -250,5 +339,25 @@
     EXPECT_EQ(doc->exportKind, "");
 }
 
+TEST_F(ExportWindowTest, OpeningCommandExportsTheKindSetBefore) {
+    fillScreenAndRange();
+    for (const char* kind : {"screen", "range"}) {
+        SCOPED_TRACE(kind);
+        doc->exportKind = kind;
+        // Taken now, because the kind is cleared when the command returns.
+        const QString wanted = expected(0);
+        QString shown;
+        test::whenModalOpens([&](QWidget* modal) {
+            auto* w = qobject_cast<ExportWindow*>(modal);
+            ASSERT_NE(w, nullptr);
+            shown = w->TextArea->toPlainText();
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        });
+        openExportWindowCommand(window, 200, 10, 460, 580);
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(doc->exportKind, "");
+    }
+}
+
 } // namespace
 } // namespace korvex
